The fault tests check that cards stored before a fault survive it, but a card whose save was refused could still be in the store and the test would pass. After a full disk or a read-only folder, only a new add is tried, not the command that failed. Copying a card is not tried under a fault, and editing is tried only on a full disk. After each fault that ends with a usable program, the store should hold exactly what the messages promised. Refused window commands and exports should succeed once a full disk or read-only folder is cured. Copy and edit should also be covered for a read-only or vanished store folder.

The header comment promises that each fault loses nothing stored before and leaves the program usable once it is gone. I compare that promise with what `verifyUsable` really checks. It runs `integrity`, reads every card, loops over `before_` to see that each card is present and unchanged, and then adds one fresh card. That covers loss, but it does not cover the opposite error, where a command tells the user that it failed and the store holds its card anyway.

A small example shows the gap. Suppose `before_` holds the codes A and B, and an add of X1 is refused with a message that the disk is full, although the card was in fact committed. Then `now` holds A, B and X1. The present loop visits A and B, finds both equal to what they were, and never looks at X1, so the case passes. A user who trusts the message and types the card again would meet a card that should not exist.

So `verifyUsable` has to compare in both directions. It keeps the loop over `before_` as it is and gains a second loop over `now`, in which every code must be either in `before_` or in a list of codes that the command is known to have stored. In the example, A and B pass and X1 fails with the text that it was refused and yet stored. I prefer this to comparing the two sizes, because a size mismatch does not say which card is the extra one.

The list is needed because one fault does not refuse the save. For the read-only data folder with the intake, the expected text is "ya se guardaron, pero no se pudo eliminar": the cards are stored and only the file could not be deleted. The web file waiting there carries the code W1, so this case passes W1 as stored. The new check requires W1 to be present and accepts nothing beyond it. The other commands pass an empty list, so for them any new code is an error.

The parameter `cardsKept` can give way to that list. It is a switch that turns off the check on the old cards, and the calls in these places use the default `true`. Replacing it means that the check on the old cards can no longer be skipped, and calls without an argument keep compiling. They now also mean that nothing new was stored, which is what a refused save or export should give.

The second weakness is the recovery. After the disk is freed or the folder is writable again, the only command tried is an add of a new card. If the row is "delete" or "edit", the user will most naturally repeat that delete or edit, and nothing shows that it works. A failed edit could leave something behind that blocks the next edit of the same card while a plain add still succeeds.

I therefore want the refused command given again, with the same card, after `verifyUsable` has established that the store is unchanged. The order matters: retrying first would store X1 legitimately and spoil the comparison with `before_`. An empty outcome is not enough for the retry either. I know that `Program::remove` also returns an empty outcome when only one message was shown, so a delete that asks and then does nothing would look like success. The retry reads the store again and requires the deleted code to be gone, or the added, copied or edited card to be stored with the values typed.

For an export, the retry looks in the export folder for a file. The disk-full case already demands that the folder be empty after the failure, so a file found afterwards there comes from the second attempt. In the read-only case the folder could not take a file while the fault lasted. I ask for at least one file rather than an exact count, because the number of files that an export writes is not something this test should settle.

I leave the intake and the import out of the retry. The comment in the disk-full case says that the web file is kept under its own name or set aside beside it, so a second intake may or may not find it under the expected name. Whether a repeated import is accepted after a failed one also still has to be checked in the import itself. Both keep the message checks they have, and both get the stricter comparison of the stored cards.

To give a command twice, the command has to be separated from the case that uses it. At present `diskFull` and `readOnlyFolder` each carry their own chain of comparisons on `command`, and the second one falls through to `add` for anything it does not recognise. If I simply added an "edit" row there, the final `else` would run an add and the row would pass under the wrong name. One shared dispatcher removes that trap and lets both cases and the retry mean the same thing by "edit".

The two chains differ in the export kind: the full disk uses `ExportKind::Complete` and the read-only folder uses `ExportKind::WithoutOwner`. I keep both by making the kind a parameter with `Complete` as its default, so neither kind loses its coverage. The card is prepared separately because an edit must keep the code of the card on screen, while an add, a copy and an import need a code that is not stored yet. Using X1 for the import instead of X2 makes no difference, since each row runs one command.

With the dispatcher in place, the missing rows are cheap. The full disk gains "copy", with the same expected text as the other saves. The read-only store folder gains "copy", "edit" and "delete" beside "add", all expecting "no permite". The reason lies in the folder and not in the kind of write, and each of these commands probably reaches the store as the same sort of write transaction.

In `foldersVanish`, add and delete are already expected to say "ya no está donde se abrió". Copy and edit write to the same file that is no longer at its path, so I expect the same words from them. The cards on screen can still be read through the open file, which an edit probably needs before it can start. I place the delete last, as it is today, and `verifyUsable` then shows that none of the four left a trace once the path is back.

What the tests should pin down is therefore the message, the exact set of stored codes, and a working second attempt after a full disk or a read-only folder. Every new row also prints a "FAULT" line through `record`, so the table in the README will probably want those lines too. The header comment has to say that refused changes are not stored, since that is now part of what each case verifies.

@@ -1,7 +1,8 @@
 // Faults from outside the program: a full disk, read-only folders, the store replaced while the
 // program runs, folders that vanish, a printer queue stopped during a job. Each must end in one
-// plain Spanish message, lose nothing stored before, and leave the program usable once the fault
-// is gone. Every message is printed as "FAULT | case | message" for the README's table.
+// plain Spanish message, lose nothing stored before, store nothing that was refused, and leave
+// the program usable once the fault is gone. Every message is printed as
+// "FAULT | case | message" for the README's table.
 //
 // The full disk is a small tmpfs when this test may mount (as root); otherwise the test's own
 // write(), pwrite() and pwrite64() fail with ENOSPC for files under the folder of the case.
@@ -125,16 +126,68 @@
     void dropWebFile() {
         QVERIFY(p_->dropWebFile(Program::webFile({gen_.typed(QStringLiteral("W1"))})));
     }
-    // Nothing stored before the fault is lost, the file is sound, and the program saves again.
-    void verifyUsable(bool cardsKept = true) {
+    // The card a command is given: an edit keeps the code of the card on screen, the others
+    // bring a code not stored yet.
+    Card cardFor(const QString& command) {
+        return gen_.typed(command == u"edit" ? before_.begin()->first : QStringLiteral("X1"));
+    }
+    // Runs one command by its name in the data tables; copy, edit and delete act on the first
+    // card stored before the fault. Empty when it succeeded, else the message shown.
+    QString give(const QString& command, const Card& card,
+                 output::ExportKind kind = output::ExportKind::Complete) {
+        const Card& first = before_.begin()->second;
+        if (command == u"add")
+            return p_->add(card);
+        if (command == u"copy")
+            return p_->copy(first, card);
+        if (command == u"edit")
+            return p_->edit(first, card);
+        if (command == u"delete")
+            return p_->remove(first);
+        if (command == u"intake")
+            return p_->intake(1);
+        if (command == u"import")
+            return p_->import({card});
+        QString path;
+        return p_->exportCsv(kind, &path);
+    }
+    // The refused command, given again once the fault is gone, succeeds and has its effect. The
+    // intake and the import are not repeated: what they find depends on the files they left.
+    void verifyRetried(const QString& command, const Card& card,
+                       output::ExportKind kind = output::ExportKind::Complete) {
+        if (command == u"intake" || command == u"import")
+            return;
+        const QString said = give(command, card, kind);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        if (command == u"export") {
+            QVERIFY(!QDir(p_->folders.exportDir).entryList(QDir::Files).isEmpty());
+            return;
+        }
+        QString error;
+        Cards now;
+        QVERIFY2(readAll(*p_->cards, &now, &error), qPrintable(error));
+        if (command == u"delete") {
+            QVERIFY(!now.contains(before_.begin()->first));
+            return;
+        }
+        const QString code = card[store::Codigo];
+        QVERIFY2(now.contains(code) && sameCard(now.at(code), card), qPrintable(code));
+    }
+    // The store holds the cards from before the fault, unchanged, and those in `stored`, which
+    // the command reported as saved, and no other; the file is sound, and the program saves again.
+    void verifyUsable(const QStringList& stored = {}) {
         QString error;
         Cards now;
         QCOMPARE(integrity(*p_->cards), QStringLiteral("ok"));
         QVERIFY2(readAll(*p_->cards, &now, &error), qPrintable(error));
-        if (cardsKept) {
-            for (const auto& [code, card] : before_)
-                QVERIFY2(now.contains(code) && sameCard(now.at(code), card), qPrintable(code));
-        }
+        for (const auto& [code, card] : before_)
+            QVERIFY2(now.contains(code) && sameCard(now.at(code), card), qPrintable(code));
+        for (const QString& code : stored)
+            QVERIFY2(now.contains(code),
+                     qPrintable(code + QStringLiteral(" was reported stored and is missing")));
+        for (const auto& [code, card] : now)
+            QVERIFY2(before_.contains(code) || stored.contains(code),
+                     qPrintable(code + QStringLiteral(" was refused and yet stored")));
         const QString again = p_->add(gen_.typed(QStringLiteral("N%1").arg(gen_.rng())));
         QVERIFY2(again.isEmpty(), qPrintable(again));
     }
@@ -196,7 +249,7 @@
     void diskFull_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("saying");
-        for (const char* c : {"add", "edit", "delete", "intake"})
+        for (const char* c : {"add", "copy", "edit", "delete", "intake"})
             QTest::newRow(c) << QString::fromLatin1(c) << QStringLiteral("el disco está lleno");
         QTest::newRow("import") << "import"
                                 << "No se importó ninguna tarjeta";
@@ -214,20 +267,8 @@
         if (command == u"intake")
             dropWebFile();
         setDiskFull(true);
-        const Card& first = before_.begin()->second;
-        QString said;
-        if (command == u"add")
-            said = p_->add(gen_.typed(QStringLiteral("X1")));
-        else if (command == u"edit")
-            said = p_->edit(first, gen_.typed(first[store::Codigo]));
-        else if (command == u"delete")
-            said = p_->remove(first);
-        else if (command == u"intake")
-            said = p_->intake(1);
-        else if (command == u"import")
-            said = p_->import({gen_.typed(QStringLiteral("X2"))});
-        else
-            said = p_->exportCsv(output::ExportKind::Complete, &said);
+        const Card card = cardFor(command);
+        const QString said = give(command, card);
         setDiskFull(false);
         record(qPrintable(QStringLiteral("disk full, ") + command), said, saying);
         if (command == u"intake") {
@@ -239,6 +280,7 @@
         if (command == u"export")
             QVERIFY(QDir(p_->folders.exportDir).entryList(QDir::Files).isEmpty());
         verifyUsable();
+        verifyRetried(command, card);
     }
 
     void readOnlyFolder_data() {
@@ -254,9 +296,9 @@
         QTest::newRow("export folder, export") << "export"
                                                << "export"
                                                << "No se pudieron exportar";
-        QTest::newRow("store folder, add") << "app"
-                                           << "add"
-                                           << "no permite";
+        for (const char* c : {"add", "copy", "edit", "delete"})
+            QTest::addRow("store folder, %s", c)
+                << QStringLiteral("app") << QString::fromLatin1(c) << QStringLiteral("no permite");
     }
     void readOnlyFolder() {
         QFETCH(QString, folder);
@@ -266,19 +308,17 @@
         if (command == u"intake")
             dropWebFile();
         setReadOnly(tmp_->filePath(folder));
-        QString said;
-        if (command == u"intake")
-            said = p_->intake(1);
-        else if (command == u"import")
-            said = p_->import({gen_.typed(QStringLiteral("X2"))});
-        else if (command == u"export")
-            said = p_->exportCsv(output::ExportKind::WithoutOwner, &said);
-        else
-            said = p_->add(gen_.typed(QStringLiteral("X1")));
+        const Card card = cardFor(command);
+        const QString said = give(command, card, output::ExportKind::WithoutOwner);
         record(qPrintable(QStringLiteral("read-only ") + folder + QStringLiteral(", ") + command),
                said, saying);
         undoReadOnly();
-        verifyUsable();
+        // The intake stored its card; only the web file could not be deleted.
+        QStringList stored;
+        if (command == u"intake")
+            stored << QStringLiteral("W1");
+        verifyUsable(stored);
+        verifyRetried(command, card, output::ExportKind::WithoutOwner);
     }
 
     // Another program writes over DAT.db, or puts another file in its place, while the program
@@ -331,8 +371,11 @@
         QVERIFY(QDir().rename(app, app + QStringLiteral(".lejos")));
         QVERIFY(QDir().rename(data, data + QStringLiteral(".lejos")));
         const QString moved = QStringLiteral("ya no está donde se abrió");
-        record("store folder gone, add", p_->add(gen_.typed(QStringLiteral("X1"))), moved);
-        record("store folder gone, delete", p_->remove(before_.begin()->second), moved);
+        for (const char* c : {"add", "copy", "edit", "delete"}) {
+            const QString command = QString::fromLatin1(c);
+            record(qPrintable(QStringLiteral("store folder gone, ") + command),
+                   give(command, cardFor(command)), moved);
+        }
         QString printed;
         record("store and data folders gone, import",
                p_->import({gen_.typed(QStringLiteral("X2"))}, &printed),
